Starting a round, revealing the prompt, scoring a click and ending the game are written as long handler bodies that mix rules, state changes and field updates. The timer and the click handler each have their own copy of the elapsed-time calculation and of the code that refreshes the time, score and total fields, so a change to one can miss the other. Please restructure this play code so that each handler reads as a short sequence of named steps and the two handlers share those calculations. Dealing, scoring, texts and the game-over message must stay exactly as they are.

The play logic sits in four members: StartButton_Action, MyTimer_Action, FudaCanvas_MouseDown and GameOver. They communicate only through the window's fields, such as Kaisu, games, GameStarted, MyTime and TotalPoint. That is workable, but each body interleaves three concerns: deciding what happens next, changing those fields, and writing them to controls. To find out how a click is scored, I have to read past label texts and field refreshes.

The clearest cost is duplication. MyTimer_Action and FudaCanvas_MouseDown both set OKtime from a Date and then compute MyTime as OKtime minus StartTime. Both also write MyTime, MyPoint and TotalPoint to TimeField, ScoreFiled and TotalScoreField. If one copy changes, for example in how the time is measured, a click and the tick before it can disagree about the same round.

The condition Kaisu >= kRoundsPerGame is also written twice, once when a round is started and once after a click. In both places it asks whether the game is in its last round, but the reader has to work that out. A small predicate with that meaning makes both places clearer and keeps the bound in one spot.

I want the handlers to keep the decisions and the order, and to hand each step to a function with a name. The steps can be free functions in the unnamed namespace that take a GameWindow reference. The state fields are public, and the existing makers and Bind already take the window this way, so this follows the local style. New private methods would be the other natural choice, but they would need declarations in the class, and the class interface has no reason to change for an internal restructuring.

I also consider moving the state into a separate round object and decide against it. The tests read OdaiNum, games and GameStarted straight from the window, so those fields have to remain the real state. A second object would either duplicate them or need constant copying. The functions therefore work on the fields themselves and hold nothing of their own.

Starting a round becomes: clear what the last round left on screen, record the start time, end the game or set games, advance Kaisu, deal, and pick the prompt. The position of the deal matters. The first card index is (Kaisu - 1) * kCardsPerRound, so dealing has to come after the increment. For Kaisu equal to 3 that gives a start of 20 and cards 20 to 29, both with the present loop and with the extracted one. I keep filling r on each deal, because it is a public field and this work is not meant to alter what it contains.

The random generator stays where it is, constructed at the top of StartButton_Action and passed to the step that picks the prompt. Each press still creates one generator and draws from it once, so a fixed seed gives the same prompt as today. The Date likewise stays at the top of each handler. In MyTimer_Action it is currently constructed even when no round is running, and passing it to the measuring step keeps that clock reading instead of moving it inside the condition.

For the click, take a correct card after 12.6 seconds with a total of 0 and a high score of 0. PointsForTime gives 20 minus the time, truncated toward zero, which is 7. The present lines set MyPoint to 7, clear games, show 12.6 and 7, raise TotalPoint to 7, and store and show 7 as the high score. The new sequence scores first and then shows, and it ends with the same fields and the same texts.

A slow correct answer is the more interesting case. After 25 seconds the points are -5, so a total of 10 falls to 5 while a high score of 10 stays. The current comparison is TotalPoint >= HighScore, with a rewrite on equality. I turn it into an early return on TotalPoint < HighScore, which is the exact negation for integers, so an equal total still rewrites the field. A wrong click still sets MyPoint to 0 and leaves games true.

The order inside the click handler does shift slightly. Today the label is written before the points are calculated, and the time and score fields are written before TotalPoint is increased. With one shared refresh of the three fields, scoring has to be finished before that refresh, otherwise TotalScoreField would show the old total. All of this happens within a single handler call and ends with the same texts, so the player should not see a difference.

GameOver has an ordering constraint of its own. The title and the message both use TotalPoint, and the function resets it at the end. I keep the reset in GameOver, after the announcement, with a comment that states the dependency. Putting the reset inside the announcing step would hide it from someone reading the end of the game. GameOver also continues to leave TotalScoreField alone, so the final total stays there until something refreshes the field, as it does now.

In the announcement I call MessageWindow() once and keep the reference, where the present lines call it twice. The function returns the open window or makes a new one, so the second call today only finds the window that the first call has produced. Setting the text before calling Show stays in that order.

Two existing behaviours look odd, and I leave them alone on purpose. A wrong click in the last round ends the game while games is still true, and a click before any start is measured from a StartTime of 0. Changing either would be a rule change, which should be decided separately. If that decision comes, scoring will at least be in one function.

The existing play tests are the main safeguard, since they check field texts such as 12.6 for the time and 7 for the total. A useful test would drive a tick and a click at the same clock reading and require the same TimeField text from both. It should also cover a correct answer after more than 20 seconds, an equal high score, and a last-round click whose message carries the total from before the reset. Those cases pin the orderings that this restructuring could most easily break.

@@ -4,7 +4,8 @@
  * and hooks handlers from kBindings by matching names. Event_Open then loads the prompt texts from
  * the two list boxes, which therefore already exist. At run time StartButton_Action deals cards
  * and picks a prompt, MyTimer_Action reveals the prompt over time, and FudaCanvas_MouseDown scores
- * the click, all sharing the window's state fields. GameOver ends the game after kRoundsPerGame
+ * the click, all sharing the window's state fields. These handlers are sequences of the step
+ * functions at the end of the unnamed namespace. GameOver ends the game after kRoundsPerGame
  * rounds.
  */
 #include "game/karuta_window.h"
@@ -106,6 +107,88 @@
   // to fit, not clipped.
   g.DrawPicture(backdrop, 0, 0, static_cast<double>(canvas.Width()), static_cast<double>(canvas.Height()), 0, 0,
                 static_cast<double>(backdrop->Width()), static_cast<double>(backdrop->Height()));
+}
+
+// The steps of a round and of a game. They work on the window's state fields and keep no state of
+// their own; the handlers decide which steps run and in what order.
+
+// True from the start of the last round until GameOver sets Kaisu back to 0.
+bool InLastRound(const GameWindow& window) { return window.Kaisu >= kRoundsPerGame; }
+
+// The whole text of the current prompt.
+const std::string& Prompt(const GameWindow& window) { return window.OdaiString.at(window.OdaiNum); }
+
+// Measures the time from the start of the round to now, for a tick and for a click alike.
+void MeasureTime(GameWindow& window, const fw::Date& now) {
+  window.OKtime = now.TotalSeconds();
+  window.MyTime = window.OKtime - window.StartTime;
+}
+
+// Removes the verdict and the prompt of the previous round from the screen.
+void ClearLastRound(const GameWindow& window) {
+  window.MyCanvas()->Refresh(true);
+  window.Label1()->Visible(false);
+  window.OdaiField()->Text("");
+}
+
+// Deals the cards of round Kaisu, which must already be counted up.
+void DealCards(GameWindow& window) {
+  // r holds the identity order, so round Kaisu deals consecutive card numbers; e.g. with
+  // kCardsPerRound 10, round 3 deals cards 20 to 29.
+  for (int64_t j = 0; j < kCardNumbers; ++j) window.r.at(j) = j;
+  const int64_t first = (window.Kaisu - 1) * kCardsPerRound;
+  for (int64_t i = 0; i < kCardsPerRound; ++i) {
+    window.FudaNum.at(i) = window.r.at(first + i);
+    window.Fuda(i);
+  }
+}
+
+// The prompt is taken from FudaNum, so it is always a card on the table.
+void PickPrompt(GameWindow& window, fw::Random& random) {
+  window.OdaiNum = window.FudaNum.at(random.InRange(0, kCardsPerRound - 1));
+}
+
+// Scores a click from Seikai and MyTime: a wrong click scores 0 and only a correct one closes the
+// round.
+void ScoreClick(GameWindow& window) {
+  window.MyPoint = window.Seikai ? PointsForTime(window.MyTime) : 0;
+  if (window.Seikai) window.games = false;
+  window.TotalPoint = window.TotalPoint + window.MyPoint;
+}
+
+// Shows whether the click was correct.
+void ShowVerdict(const GameWindow& window) {
+  const fw::Ref<fw::Label> label = window.Label1();
+  label->Text(window.Seikai ? "正解" : "ハズレ");
+  label->Visible(true);
+}
+
+// Writes the time, the points and the total to their fields, for a tick and for a click alike.
+void ShowCounters(const GameWindow& window) {
+  window.TimeField()->Text(fw::Str(window.MyTime));
+  window.ScoreFiled()->Text(fw::Str(window.MyPoint));
+  window.TotalScoreField()->Text(fw::Str(window.TotalPoint));
+}
+
+// Takes the total as the high score unless it is lower; an equal total also rewrites the field.
+void KeepHighScore(GameWindow& window) {
+  if (window.TotalPoint < window.HighScore) return;
+  window.HighScore = window.TotalPoint;
+  window.HighScoreField()->Text(fw::Str(window.HighScore));
+}
+
+// A null backdrop makes DrawBackdrop draw nothing, clearing the cards.
+void ClearCards(const GameWindow& window) {
+  for (int64_t i = 0; i < kCardsPerRound; ++i) window.FudaCanvas(i)->Backdrop(nullptr);
+}
+
+// Gives the title for TotalPoint and shows it in the message window and on the game window.
+void AnnounceTotal(GameWindow& window) {
+  window.shogo = TitleForTotal(window.TotalPoint);
+  const fw::Ref<class MessageWindow> message = MessageWindow();
+  message->Message()->Text(GameOverMessage(window.TotalPoint, window.shogo));
+  message->Show();
+  window.ShogoText()->Text(window.shogo);
 }
 
 }  // namespace
@@ -195,28 +278,19 @@
 void KarutaWindow::StartButton_Action(fw::PushButton&) {
   fw::Random random;
   fw::Date date;
-  MyCanvas()->Refresh(true);
-  Label1()->Visible(false);
-  OdaiField()->Text("");
+  ClearLastRound(*this);
   GameStarted = true;
   StartTime = date.TotalSeconds();
   // Reached only when the last round ended without a click; GameOver sets Kaisu to 0, so the
   // increment below starts a new game at round 1.
-  if (Kaisu >= kRoundsPerGame)
+  if (InLastRound(*this))
     GameOver();
   else
     games = true;
   Kaisu = Kaisu + 1;
   KaisuField()->Text(fw::Str(Kaisu));
-  // r holds the identity order, so round Kaisu deals consecutive card numbers; e.g. with
-  // kCardsPerRound 10, round 3 deals cards 20 to 29.
-  for (int64_t j = 0; j < kCardNumbers; ++j) r.at(j) = j;
-  for (int64_t i = 0; i < kCardsPerRound; ++i) {
-    FudaNum.at(i) = r.at((Kaisu - 1) * kCardsPerRound + i);
-    Fuda(i);
-  }
-  // The prompt is taken from FudaNum, so it is always a card on the table.
-  OdaiNum = FudaNum.at(random.InRange(0, kCardsPerRound - 1));
+  DealCards(*this);
+  PickPrompt(*this, random);
 }
 
 void KarutaWindow::MyTimer_Action(fw::Timer& timer) {
@@ -224,15 +298,11 @@
   // Only during a round does elapsed time grow and more of the prompt show; otherwise the fields
   // keep the last values.
   if (GameStarted) {
-    OKtime = date.TotalSeconds();
-    MyTime = OKtime - StartTime;
-    const int64_t n = RevealedCharacters(MyTime);
-    OdaiField()->Text(fw::Left(OdaiString.at(OdaiNum), n));
+    MeasureTime(*this, date);
+    OdaiField()->Text(fw::Left(Prompt(*this), RevealedCharacters(MyTime)));
     timer.Period(1000);
   }
-  TimeField()->Text(fw::Str(MyTime));
-  ScoreFiled()->Text(fw::Str(MyPoint));
-  TotalScoreField()->Text(fw::Str(TotalPoint));
+  ShowCounters(*this);
 }
 
 // The canvas's Index is its place, so FudaNum.at(i) is the card clicked.
@@ -240,45 +310,31 @@
   const int64_t i = canvas.Index();
   Seikai = OdaiNum == FudaNum.at(i);
   fw::Date date;
-  OKtime = date.TotalSeconds();
-  MyTime = OKtime - StartTime;
-  OdaiField()->Text(OdaiString.at(OdaiNum));
+  MeasureTime(*this, date);
+  OdaiField()->Text(Prompt(*this));
   // Stops the timer revealing the prompt, which is now shown in full.
   GameStarted = false;
-  // games stays true after a wrong click, so the player may click again in the same round; a wrong
-  // click scores 0 and only a correct one closes the round.
+  // games stays true after a wrong click, so the player may click again in the same round.
   if (games) {
-    Label1()->Text(Seikai ? "正解" : "ハズレ");
-    Label1()->Visible(true);
-    MyPoint = Seikai ? PointsForTime(MyTime) : 0;
-    if (Seikai) games = false;
-    TimeField()->Text(fw::Str(MyTime));
-    ScoreFiled()->Text(fw::Str(MyPoint));
-    TotalPoint = TotalPoint + MyPoint;
-    TotalScoreField()->Text(fw::Str(TotalPoint));
-    // >= also rewrites the high score when the total only equals it.
-    if (TotalPoint >= HighScore) {
-      HighScore = TotalPoint;
-      HighScoreField()->Text(fw::Str(HighScore));
-    }
+    // Scoring comes first, because the steps after it show the new points and total.
+    ScoreClick(*this);
+    ShowVerdict(*this);
+    ShowCounters(*this);
+    KeepHighScore(*this);
   }
   // Any click in the last round ends the game, whether or not it was correct.
-  if (Kaisu >= kRoundsPerGame) GameOver();
+  if (InLastRound(*this)) GameOver();
   return false;
 }
 
 // HighScore and MyPoint are kept; only the round count and total start again.
 void KarutaWindow::GameOver() {
   Kaisu = 0;
-  // A null backdrop makes DrawBackdrop draw nothing, clearing the cards.
-  for (int64_t i = 0; i < kCardsPerRound; ++i) FudaCanvas(i)->Backdrop(nullptr);
+  ClearCards(*this);
   OdaiField()->Text("");
-  // The title is computed before TotalPoint is reset below, because both the message and the title
-  // use the final total.
-  shogo = TitleForTotal(TotalPoint);
-  MessageWindow()->Message()->Text(GameOverMessage(TotalPoint, shogo));
-  MessageWindow()->Show();
-  ShogoText()->Text(shogo);
+  // Announced before TotalPoint is reset below, because both the message and the title use the
+  // final total.
+  AnnounceTotal(*this);
   TotalPoint = 0;
 }
 
